Several controls hardly react to the user. The tick box looks the same whether it is enabled, disabled, under the mouse, held down or focused. The combo box shows neither a press nor keyboard focus, and when disabled it dims its arrow but not its outline. A pressed tab looks exactly like a hovered one.

Please make these states visible, so that people can see what is available and where the keyboard is. A disabled control should not react to hover or press. Enabled controls at rest must look exactly as they do today.

I start with drawTickBox, because it discards the most. Its last three parameters are unnamed bools, and the header declares them as isEnabled, shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown. The caller therefore already tells the function about the state, and the function ignores it. The outline always uses tickDisabledColourId, as the comment there admits, and the tick always uses tickColourId at its full alpha.

drawComboBox has a similar gap. Its bool after the height is unnamed too, although the header calls it isButtonDown. The background and the one-pixel outline are drawn the same way for every state. The body asks box.isEnabled() only for the arrow, which drops from 0.9 to 0.2 alpha. A disabled box therefore has a faint arrow inside an outline of normal strength, and a box with keyboard focus cannot be told from its neighbours.

The tab text is better off, because it has separate alphas for disabled, resting and hovered tabs. However, its condition is isMouseOver || isMouseDown, so both cases give 1.0. The mouse is normally over a tab when it presses it, so the press itself changes nothing on screen.

I could add a few conditionals to each function, but then each one would choose its own strengths and its own precedence between press, hover and disabled. I prefer to state those rules once. A small ControlState struct in the anonymous namespace holds the four flags and answers three questions: which alpha applies, how thick the outline is, and how strong the fill is. Two free functions, fillForState and drawOutlineForState, turn those answers into drawing. All of this stays private to this source file, so the class declaration does not change.

The fill needs a colour that works on both dark and light backgrounds. A fixed highlight colour would be wrong for one of them, since the header has a colour id meant for the ticks of controls on a dark page. I therefore derive the fill from the control's own foreground: the tick colour for the tick box, the arrow colour for the combo box and the text colour for a tab. Hover uses 0.15 of that colour's alpha and a press uses 0.3, so a press is clearly the stronger of the two.

For focus, the outline becomes two pixels wide and changes colour. The tick box takes its tick colour. The combo box takes ComboBox::buttonColourId, which is a standard id for that control and which drawComboBox does not read at present. I ask hasKeyboardFocus (false), the same question that drawTabButtonText already asks for its underline. In an editable combo box the focus probably sits in the child text editor, so the box itself does not get the thicker outline. I accept that, because the editor shows its own caret.

The outline geometry needs care. The tick box strokes its outline centred on the box edge, and it must keep doing so, with a thickness of 1.0 when nothing is focused. The combo box insets its outline by 0.5 so that a one-pixel stroke stays inside the component. With a two-pixel stroke the same inset would let half a pixel be clipped. I therefore reduce the bounds by half the current thickness, which gives 0.5 at rest, exactly as now, and 1.0 with focus.

A disabled control needs a clear precedence. getFillAlpha returns 0 as soon as enabled is false, and showsFocus also requires enabled, so a stale hover, press or focus flag has no effect. The disabled alpha is 0.5, the factor that drawLabel already applies to a disabled label's text and outline. Since that would otherwise be the same decision written twice, drawLabel now reads the shared constant, and its result does not change. The combo arrow keeps its own 0.9 and 0.2, because dimming it again would make it almost vanish.

Consider a ticked box of 20 by 20 at (2, 2) with an opaque white tick colour. Today the call with isEnabled false draws the tick at alpha 255, the same as the call with isEnabled true. Under the new lines the disabled tick gets about half of that, and the outline is halved as well. With isEnabled true and shouldDrawButtonAsHighlighted true, the present lines add nothing, while the new ones first lay a white fill of alpha 38 over the box. With all three interaction flags at rest, the fill is skipped and every drawing call keeps its present colour and thickness.

Now take a combo box 100 wide and 24 high whose outline colour has alpha 0x80. At rest the outline runs from (0.5, 0.5) with a size of 99 by 23, both now and afterwards. When the box is disabled, the present code still strokes it at 0x80, whereas the new code strokes it at 0x40. When the box has focus, the outline is inset by 1.0, measures 98 by 22, and is two pixels thick in the button colour.

I leave out hover for the combo box on purpose. drawComboBox receives no hover flag, and asking the component would be unreliable: its text is probably drawn by a child label, and the mouse entering that child need not repaint the box. A highlight that appears only sometimes is worse than none, so the hovered field is false there. For tabs it is false for another reason, namely that the text alpha already shows hover. Only the press adds a fill behind a tab's text, and that fill has to be drawn before g.addTransform, while area is still in the button's own coordinates.

One visible consequence is that clicking a tick box or combo box usually gives it keyboard focus, so the thicker outline stays until the focus moves on. That is what the outline is meant to say, and a focused tab keeps its underline in the same way. It is still a noticeable change for mouse users, so it should be looked at on a real page.

Existing callers should be safe. The unit tests call drawTickBox with enabled true and both mouse flags false, and drawTabButtonText with isMouseDown false, so they take the resting or hover paths, which draw what they draw today. A component that is not on screen should not have keyboard focus, so the focus branch should not run there either.

New tests should render into an image and compare states. For the tick box, a highlighted call should differ from a resting one, a pressed call should differ from both, and a disabled call with highlighted and down set should equal a disabled call without them. For the combo box, isButtonDown should change the inside of an enabled box and leave a disabled one alone. For a tab, a pressed drawing should differ from a hovered one, and the resting images should stay pixel-identical.

@@ -5,8 +5,9 @@
  * sans-serif name, and the Open Sans and Russo One styles that have an embedded face, to those
  * faces. All other fonts go to JUCE's lookup. The drawing overrides size their fonts from the
  * component's height and draw the spinner, tick box, menus, combo box, labels, tooltips, tab text,
- * table headers and a seven-block level meter. Tooltip sizing and drawing share layoutTooltipText,
- * so the measured box and the drawn text agree.
+ * table headers and a seven-block level meter. The tick box, the combo box and a pressed tab take
+ * the look of their state from one set of rules, ControlState. Tooltip sizing and drawing share
+ * layoutTooltipText, so the measured box and the drawn text agree.
  */
 #include "LookAndFeel.h"
 
@@ -61,6 +62,76 @@
     constexpr juce::uint32 spinnerDots = 18;
     constexpr float spinnerDotAngle = 0.34906587f; // 20 degrees
     constexpr juce::uint32 spinnerStepMilliseconds = 50;
+
+    // A disabled control keeps half its alpha. Hovering and pressing lay a fill over the control,
+    // given here as a fraction of its foreground colour's alpha. Focus thickens the outline.
+    constexpr float disabledControlAlpha = 0.5f;
+    constexpr float hoverFillAlpha = 0.15f;
+    constexpr float pressedFillAlpha = 0.3f;
+    constexpr float restingOutlineThickness = 1.0f;
+    constexpr float focusedOutlineThickness = 2.0f;
+
+    // The state of a control as its drawing shows it. A disabled control shows no hover, press or
+    // focus, whatever the other flags say.
+    struct ControlState
+    {
+        bool enabled;
+        bool hovered;
+        bool pressed;
+        bool focused;
+
+        float getAlpha() const noexcept { return enabled ? 1.0f : disabledControlAlpha; }
+
+        bool showsFocus() const noexcept { return enabled && focused; }
+
+        float getOutlineThickness() const noexcept
+        {
+            return showsFocus() ? focusedOutlineThickness : restingOutlineThickness;
+        }
+
+        // A press wins over hovering, since the mouse is usually over what it presses.
+        float getFillAlpha() const noexcept
+        {
+            if (! enabled)
+                return 0.0f;
+
+            if (pressed)
+                return pressedFillAlpha;
+
+            return hovered ? hoverFillAlpha : 0.0f;
+        }
+    };
+
+    // Tints the area with the control's foreground colour, which stands out on dark and light
+    // backgrounds alike. Draws nothing for a control at rest.
+    void fillForState (juce::Graphics& g,
+                       juce::Rectangle<float> area,
+                       float cornerSize,
+                       juce::Colour foreground,
+                       const ControlState& state)
+    {
+        const auto fillAlpha = state.getFillAlpha();
+
+        if (fillAlpha <= 0.0f)
+            return;
+
+        g.setColour (foreground.withMultipliedAlpha (fillAlpha));
+        g.fillRoundedRectangle (area, cornerSize);
+    }
+
+    // Strokes the outline centred on the area's edge.
+    void drawOutlineForState (juce::Graphics& g,
+                              juce::Rectangle<float> area,
+                              float cornerSize,
+                              juce::Colour restingColour,
+                              juce::Colour focusedColour,
+                              const ControlState& state)
+    {
+        const auto colour = state.showsFocus() ? focusedColour : restingColour;
+
+        g.setColour (colour.withMultipliedAlpha (state.getAlpha()));
+        g.drawRoundedRectangle (area, cornerSize, state.getOutlineThickness());
+    }
 } // namespace
 
 RtlLookAndFeel::RtlLookAndFeel()
@@ -342,20 +413,33 @@
                                   float w,
                                   float h,
                                   bool ticked,
-                                  bool,
-                                  bool,
-                                  bool)
-{
+                                  bool isEnabled,
+                                  bool shouldDrawButtonAsHighlighted,
+                                  bool shouldDrawButtonAsDown)
+{
+    constexpr float cornerSize = 4.0f;
+
     const juce::Rectangle<float> box (x, y, w, h);
-
-    // The box outline always uses tickDisabledColourId, which the constructor sets to bluish grey,
-    // whether or not the button is enabled.
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
-    g.drawRoundedRectangle (box, 4.0f, 1.0f);
+    const auto tickColour = component.findColour (juce::ToggleButton::tickColourId);
+    const ControlState state { isEnabled,
+                               shouldDrawButtonAsHighlighted,
+                               shouldDrawButtonAsDown,
+                               component.hasKeyboardFocus (false) };
+
+    fillForState (g, box, cornerSize, tickColour, state);
+
+    // Without focus the outline uses tickDisabledColourId, which the constructor sets to bluish
+    // grey, even when the button is enabled. With focus it takes the tick's colour.
+    drawOutlineForState (g,
+                         box,
+                         cornerSize,
+                         component.findColour (juce::ToggleButton::tickDisabledColourId),
+                         tickColour,
+                         state);
 
     if (ticked)
     {
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (tickColour.withMultipliedAlpha (state.getAlpha()));
         const auto tick = getTickShape (0.75f);
         // The tick is fitted into the box inset by 4 px across and 5 px down. The false argument
         // lets it stretch instead of keeping its aspect ratio.
@@ -397,7 +481,7 @@
 void RtlLookAndFeel::drawComboBox (juce::Graphics& g,
                                    int width,
                                    int height,
-                                   bool,
+                                   bool isButtonDown,
                                    int,
                                    int,
                                    int,
@@ -407,11 +491,22 @@
     // Inside a property panel the box lines up with square-cornered neighbours.
     const auto cornerSize = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
 
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
+    // No hover flag is passed in here, so the box shows only press, focus and disabled.
+    const ControlState state { box.isEnabled(), false, isButtonDown, box.hasKeyboardFocus (false) };
+
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
-
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, cornerSize, 1.0f);
+    g.fillRoundedRectangle (bounds, cornerSize);
+
+    fillForState (g, bounds, cornerSize, box.findColour (juce::ComboBox::arrowColourId), state);
+
+    // An inset of half the thickness keeps the whole stroke inside the component.
+    drawOutlineForState (g,
+                         bounds.reduced (state.getOutlineThickness() * 0.5f),
+                         cornerSize,
+                         box.findColour (juce::ComboBox::outlineColourId),
+                         box.findColour (juce::ComboBox::buttonColourId),
+                         state);
 
     // Integer division rounds the centre down for odd heights. The arrow is a chevron 9 px wide,
     // ending 8 px from the right edge.
@@ -438,7 +533,7 @@
     if (! label.isBeingEdited())
     {
         // A disabled label draws its text and outline at half their alpha.
-        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+        const auto alpha = label.isEnabled() ? 1.0f : disabledControlAlpha;
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
 
         // Text always fills the label's height, whatever size the label's own font has.
@@ -554,6 +649,11 @@
     else
         colour = juce::Colour (button.getTabBackgroundColour().getPerceivedBrightness() >= 0.5f ? Palette::black : Palette::white);
 
+    // Only a press adds a fill: the text's alpha below shows hovering, and the underline shows
+    // focus. The fill comes before the transform, in the button's own coordinates.
+    const ControlState state { button.isEnabled(), false, isMouseDown, false };
+    fillForState (g, area, 3.0f, colour, state);
+
     // Enabled tabs are drawn at 0.8 alpha, or at full alpha under the mouse; disabled tabs at 0.3.
     const auto alpha = button.isEnabled() ? ((isMouseOver || isMouseDown) ? 1.0f : 0.8f) : 0.3f;
 
